The city's civilians, police, guards and criminals are placed by four separate loops that differ only in a few facts: how many there are, where they start, what they do, what they carry, and whether they start out of their gun's reach of the squad. Those facts are scattered over modulo tests, call arguments and a distant list of counts, so it is hard to compare the kinds or tune one safely. Describe each kind in a single place and have all four placed by the same code. The forged missions must come out exactly as they do today.

The four functions `civilians`, `police`, `guards` and `criminals` have the same shape. Each loops over a count, takes a person in a free cell with `person_in_cell`, gives all or most of them something to do, and, except in `civilians`, hands all or some of them a gun. What distinguishes a guard from a police officer is a handful of facts, but they are spread over argument lists, modulo tests and the counts in `place_people`.

That makes simple questions slow to answer. To learn which guns the guards carry, I have to decode `i % 3 ? WEAPON_SHOTGUN : WEAPON_UZI`, which puts the exception last and reads backwards from the sequence it produces. The police use `i % 2` with the operands the other way round, and the criminals use `i % 2 == 0` as a condition for having a gun at all. These are three spellings of one idea, a short list taken in turn.

The rule about distance is the least visible fact. Police and guards pass `weapon_range[gun]` as the last argument of `person_in_cell`, while criminals rely on its default of 0, although every second one of them carries an Uzi. Nothing in the criminals' loop says that this difference exists; a reader only finds it by noticing an absent argument. I want it to be a stated property of the kind. I do not want to change it here, because giving criminals a reach could reject cells they take today and so move other things.

So I describe each kind with a `Role` row in a table, `kCityRoles`. A row holds the class bits, the body, the two numbers that give the count, the ground the kind starts on, its conducts, its guns, and `keeps_distance`. One function, `settle`, places all persons of a row, and `place_people` becomes a loop over the table.

The main alternative is to keep the four functions and pull out only a shared helper for the body of the loop. That would shorten them, but each would still need its own modulo arithmetic and its own call with many arguments, and the counts would still live elsewhere. Another option is a callback per kind, but the behaviours reduce to four cases, so a small `Conduct` enum with a switch is simpler and lets the table hold plain data.

The hard requirement is that the output does not move. The builder has a single sequence of dice, and `take_cell_where`, `jitter` and `give_patrol` all draw from it. `settle` therefore keeps the present sequence for each person: first the cell and the position in it, then the conduct, which rolls again for a patrol, and then the carried item. The rows stand in the order in which `place_people` calls the four functions now, and I note above the table that this order matters.

Two details inside `person_in_cell` need care. The two `jitter(b)` calls are arguments of one call, and C++ does not fix the order in which they are evaluated. Naming them as locals would look tidier but could swap the x and y offsets, so I leave them where they are and replace only the class and body arguments. The other detail is the state passed at creation. Guards are created as `PERSON_OBSERVING` and everybody else as `PERSON_IDLE`, and `person` probably uses the state for more than storing it, such as choosing the first animation. `settle` therefore passes the observing state at creation for `Conduct::Watch` and does not set it afterwards.

Taking entries in turn goes through a small template, `in_turn`, which indexes a list by the person's number modulo the list's length. The lists must not be empty, so the civilians have a gun list of one `WEAPON_NONE` entry and the same path serves them. `settle` skips `carried_item` for `WEAPON_NONE`, which is also how every second criminal stays unarmed. The reach is looked up only when `keeps_distance` is set; otherwise it is 0, the value that civilians and criminals get today through the default argument.

Mission 17 makes a good worked example. At present it gets 30 + 7 = 37 civilians, 4 + 1 = 5 police, 3 + 2 = 5 guards and 2 + 1 = 3 criminals. The table gives the same numbers, because each row computes `fewest + n % spread` with the pairs 30 and 10, 4 and 4, 3 and 5, and 2 and 4. The five guards now get Uzi, shotgun, shotgun, Uzi, shotgun from `i % 3`, and the list of Uzi, shotgun, shotgun taken in turn gives that same sequence.

For the same mission, the police get shotgun, Uzi, shotgun, Uzi, shotgun both from the present test and from their two-entry list. The criminals get an Uzi, nothing and an Uzi both ways. Of the 37 civilians, persons 0, 3, 6 and so on up to 36 wander, which makes 13, and 12 patrol and 12 stand idle. The civilians' conduct list is wander, patrol, stand, matching cases 0, 1 and the default of the present switch.

The lists are `std::initializer_list` members, which fits a file that already keeps `kOpenGround` that way and passes such lists to the builder. Their backing arrays last as long as the table, because the table is an aggregate with static storage and the lists are initialised directly in it. The civilians' list of pavement, grass and floor is the same as `kOpenGround`, so their row uses that name. I make the table `const`, since nothing needs it at compile time. `weapon_range` is an external array, so the reach is read while placing.

The police start on pavement only, and so do the squads whose cells `cell_near` and `start_cell` pick through the builder. I give that list the name `kStreet` and use it in those calls as well, so that the table and the players' starts refer to the same ground. The contents are identical, so the cells chosen are too. The direct comparison with `CellUse::Pavement` in `cell_near` tests a single cell and stays as it is.

What guards do is a pair of assignments today, a standing order and a timer of -1. I move them into `make_watcher`, next to `make_wanderer`, so that each conduct with any work to do has a function of its own. The switch in `settle` covers all four enumerators without a default, so compilers that check enum switches can point out a conduct added later without a case.

The functions that the rest of the forge calls, `place_players` and `place_people`, keep their signatures and their effect. The strongest test compares the bytes that `forge_game_image` returns for every forged mission number before and after this work, because any shift in the dice would show up as a difference. Beyond that, a test can pin the counts and gun sequences of mission 17 as worked out above, and check that its guards start observing with a timer of -1.

@@ -1,7 +1,7 @@
 // The people of a forged mission: the players' persons (the local squad's
 // start, the rival corporations' squads, or in a network mission eight start
 // places), and the city's civilians, police, guards and criminals with their
-// order lists and weapons.
+// order lists and weapons, each kind described by its row of kCityRoles.
 #include "tools/forge/anims.h"
 #include "tools/forge/missions.h"
 
@@ -12,6 +12,36 @@
 
 constexpr std::initializer_list<CellUse> kOpenGround = {CellUse::Pavement, CellUse::Grass,
                                                         CellUse::Floor};
+// The pavement alone: where the squads and the police start.
+constexpr std::initializer_list<CellUse> kStreet = {CellUse::Pavement};
+
+// What a person of the city does from the mission's start.
+enum class Conduct { Stand, Wander, Patrol, Watch };
+
+// One kind of the city's people. Its persons take the conducts and the guns
+// in turn, beginning again at the end of a list; no list is empty.
+struct Role {
+    UBYTE class_bits;
+    UWORD body;
+    int fewest, spread; // mission n has fewest + n % spread of them
+    std::initializer_list<CellUse> ground; // where they start
+    std::initializer_list<Conduct> conducts;
+    std::initializer_list<UBYTE> guns; // WEAPON_NONE: unarmed
+    bool keeps_distance;               // starts out of its gun's reach of the squad
+};
+
+// In the order they are placed. The dice run on from row to row, so a change
+// to one row moves the people of the rows after it.
+const Role kCityRoles[] = {
+    {kClassCivilian, kBodyCivilian, 30, 10, kOpenGround,
+     {Conduct::Wander, Conduct::Patrol, Conduct::Stand}, {WEAPON_NONE}, false},
+    {kClassPolice, kBodyPolice, 4, 4, kStreet,
+     {Conduct::Patrol}, {WEAPON_SHOTGUN, WEAPON_UZI}, true},
+    {kClassGuard, kBodyGuard, 3, 5, {CellUse::Floor, CellUse::Pavement},
+     {Conduct::Watch}, {WEAPON_UZI, WEAPON_SHOTGUN, WEAPON_SHOTGUN}, true},
+    {kClassCriminal, kBodyCriminal, 2, 4, {CellUse::Pavement, CellUse::Grass},
+     {Conduct::Wander}, {WEAPON_UZI, WEAPON_NONE}, false},
+};
 
 // In mission 92 the second player starts on the pavement a few cells from
 // the first, within a shotgun's reach, so that a network game there comes to
@@ -40,7 +70,7 @@
                 b.mark_taken(x, y);
                 return {x, y};
             }
-    return b.take_cell_where({CellUse::Pavement}, squad_in_view);
+    return b.take_cell_where(kStreet, squad_in_view);
 }
 
 std::pair<int, int> start_cell(MissionBuilder& b, int player) {
@@ -54,13 +84,13 @@
     }
     // Every player of a network game is the local one on some machine.
     if (player == 0 || network_mission(b.mission()))
-        return b.take_cell_where({CellUse::Pavement}, squad_in_view);
+        return b.take_cell_where(kStreet, squad_in_view);
     // Mission 1's script moves its rivals far out before it starts.
-    if (b.mission() == 1) return b.take_cell({CellUse::Pavement});
+    if (b.mission() == 1) return b.take_cell(kStreet);
     // Rivals start out of their reach of the squad; rivals to eliminate
     // where the squad walks to them and the scanner shows them.
     const bool targets = rivals_are_targets(b.mission());
-    return b.take_cell_where({CellUse::Pavement}, [&b, targets](int x, int y) {
+    return b.take_cell_where(kStreet, [&b, targets](int x, int y) {
         return b.beyond_squad_reach(x, y, rival_reach()) &&
                (!targets || (b.reachable(x, y) && squad_in_view(x, y)));
     });
@@ -81,17 +111,27 @@
     return SWORD(64 + b.dice().roll(128));
 }
 
-PersonRecord* person_in_cell(MissionBuilder& b, UBYTE class_bits, UWORD body, UBYTE state,
-                             std::initializer_list<CellUse> uses, int reach = 0) {
+// The entry of a role's list that falls to its i-th person.
+template <class T> T in_turn(std::initializer_list<T> list, int i) {
+    return list.begin()[size_t(i) % list.size()];
+}
+
+PersonRecord* person_in_cell(MissionBuilder& b, const Role& role, UBYTE state, int reach) {
     const auto [cx, cy] = b.take_cell_where(
-        uses, [&b, reach](int x, int y) { return b.beyond_squad_reach(x, y, reach); });
-    return b.person(b.take_person_number(), class_bits, body, SWORD(cx * 256 + jitter(b)),
+        role.ground, [&b, reach](int x, int y) { return b.beyond_squad_reach(x, y, reach); });
+    return b.person(b.take_person_number(), role.class_bits, role.body, SWORD(cx * 256 + jitter(b)),
                     SWORD(cy * 256 + jitter(b)), state);
 }
 
 void make_wanderer(PersonRecord* p) {
     p->state = PERSON_WANDER;
     p->flags16 |= kPersonWanderer;
+}
+
+// For a person created observing.
+void make_watcher(PersonRecord* p) {
+    p->order = PERSON_OBSERVING;
+    p->timer = -1; // observes without end
 }
 
 // Walks between its own cell and another, waiting at each end.
@@ -105,46 +145,23 @@
     p->current_order  = first;
 }
 
-void civilians(MissionBuilder& b, int count) {
+// Places the mission's persons of one kind: for each the cell, then the
+// conduct, then the gun, since the dice roll for a patrol too.
+void settle(MissionBuilder& b, const Role& role) {
+    const int count = role.fewest + b.mission() % role.spread;
     for (int i = 0; i < count; ++i) {
-        PersonRecord* p = person_in_cell(b, kClassCivilian, kBodyCivilian, PERSON_IDLE,
-                                         {CellUse::Pavement, CellUse::Grass, CellUse::Floor});
-        switch (i % 3) {
-        case 0: make_wanderer(p); break;
-        case 1: give_patrol(b, p); break;
-        default: break;
+        const Conduct conduct = in_turn(role.conducts, i);
+        const UBYTE gun       = in_turn(role.guns, i);
+        const UBYTE state     = conduct == Conduct::Watch ? PERSON_OBSERVING : PERSON_IDLE;
+        const int reach       = role.keeps_distance ? weapon_range[gun] : 0;
+        PersonRecord* p       = person_in_cell(b, role, state, reach);
+        switch (conduct) {
+        case Conduct::Stand: break;
+        case Conduct::Wander: make_wanderer(p); break;
+        case Conduct::Patrol: give_patrol(b, p); break;
+        case Conduct::Watch: make_watcher(p); break;
         }
-    }
-}
-
-// Police and guards start out of their guns' reach of the squad.
-void police(MissionBuilder& b, int count) {
-    for (int i = 0; i < count; ++i) {
-        const UBYTE gun = i % 2 ? WEAPON_UZI : WEAPON_SHOTGUN;
-        PersonRecord* p = person_in_cell(b, kClassPolice, kBodyPolice, PERSON_IDLE,
-                                         {CellUse::Pavement}, weapon_range[gun]);
-        give_patrol(b, p);
-        b.carried_item(p, gun);
-    }
-}
-
-void guards(MissionBuilder& b, int count) {
-    for (int i = 0; i < count; ++i) {
-        const UBYTE gun = i % 3 ? WEAPON_SHOTGUN : WEAPON_UZI;
-        PersonRecord* p = person_in_cell(b, kClassGuard, kBodyGuard, PERSON_OBSERVING,
-                                         {CellUse::Floor, CellUse::Pavement}, weapon_range[gun]);
-        p->order        = PERSON_OBSERVING;
-        p->timer        = -1; // observes without end
-        b.carried_item(p, gun);
-    }
-}
-
-void criminals(MissionBuilder& b, int count) {
-    for (int i = 0; i < count; ++i) {
-        PersonRecord* p = person_in_cell(b, kClassCriminal, kBodyCriminal, PERSON_IDLE,
-                                         {CellUse::Pavement, CellUse::Grass});
-        make_wanderer(p);
-        if (i % 2 == 0) b.carried_item(p, WEAPON_UZI);
+        if (gun != WEAPON_NONE) b.carried_item(p, gun);
     }
 }
 
@@ -162,9 +179,6 @@
 }
 
 void place_people(MissionBuilder& b) {
-    const int n = b.mission();
-    civilians(b, 30 + n % 10);
-    police(b, 4 + n % 4);
-    guards(b, 3 + n % 5);
-    criminals(b, 2 + n % 4);
+    for (const Role& role : kCityRoles)
+        settle(b, role);
 }
